When a Y4M stream has been saved as text in another encoding, for example by PowerShell 5, its first line starts with a byte order mark followed by YUV4MPEG2 in UTF-16 or UTF-8. The reader refuses such a stream, but it either says nothing about the cause or, for UTF-8 with CR LF, blames only the line endings. The refusal should say that the stream was converted to text, name the encoding and advise how to keep the bytes unchanged, also when the header line is cut short or too long. Refusals of other input should read as before.

A Y4M stream is binary, but its first line looks like text, so a shell that treats program output as text can rewrite it without anybody noticing. The reader already knows one result of this: a refused header line that ends in a carriage return gets a hint about Windows line endings. The other common result is a change of encoding. The file then starts with a byte order mark, and for UTF-16 each character of the magic is paired with a NUL.

For UTF-16 the present hint cannot appear. Take "YUV4MPEG2 W2 H2" with CR LF, saved as little-endian UTF-16. The bytes are ff fe, then 30 bytes for the 15 characters, then 0d 00 0a 00. The newline byte ends the line, so the line holds 34 bytes and the last one is the NUL that belongs to the carriage return. The refusal is therefore "stream header: " plus whatever parse_stream_header says, and nothing more. That text probably complains about the missing magic, which tells the user what is wrong but not how it came about.

UTF-8 with a byte order mark is a milder case. The line is ef bb bf, then "YUV4MPEG2 W2 H2" and the carriage return, so today's message does carry the line-endings hint. That hint is true but incomplete, because a user who only restores the line endings still has three extra bytes in front of the magic.

I want recognition to be strict, because a wrong explanation is worse than none. A byte order mark alone proves only that the input is some text file, so I also require the whole of kStreamMagic after it, in the encoding that the mark announces. With both present, the input is almost certainly a Y4M stream that something converted. For UTF-16 the check compares each character of the magic and its NUL partner, and it returns early when fewer than 18 bytes follow the mark, so a very short line is never read past its end. Both byte orders are cheap to cover with one index that says which byte of a pair holds the character.

An alternative is to decode the header and carry on. I reject it because the conversion treats the frame data as text too, so the planes behind the header are probably damaged beyond repair. Accepting the header would only move the failure to a frame, or let wrong pixels through. Refusing and explaining is the honest result, and the ReadResult stays error, which callers such as the filter and suggest code already handle by comparing against ok.

The hint has to be added in three places, because read_stream_header has three refusals that rest on parse_stream_header. The ordinary one follows a complete line. In the cut_short case, the input ends before a newline and the line is not a prefix of the magic or a started header. In the too_long case, the line does not start with the magic. A converted stream can reach each of them, and UTF-16 makes the last one a little more likely, since the header takes twice as many bytes. The refusals for a genuine header that is cut short or too long keep their own texts, since such a line starts with the magic and not with a mark.

In the ordinary refusal, both explanations can apply to the same line, as the UTF-8 example shows. Printing both would give one very long message with two overlapping pieces of advice. I let the encoding hint win and fall back to line_endings_hint only when it is empty. The comment above the line-endings text says that it is added whenever a header line ends in a carriage return, so that comment needs the exception. In the cut_short and too_long cases I add only the encoding hint, because neither gives a line-endings hint today.

With the new lines, the UTF-16 example keeps the parser's text and then continues with "; the stream has been converted to UTF-16 text, as PowerShell 5 does when it saves the output of a program", followed by the advice. The UTF-8 example gives the same sentence with "UTF-8" in place of the line-endings hint. A plain "YUV4MPEG2 W2 H2" with a carriage return has no mark, so it still gets the line-endings hint whenever it is refused.

The error stays a single line, which the reader's interface promises. The hint contains no newline and no bytes from the input, only the name of the encoding, so it needs no quoting.

Tests should pin down the hint for UTF-8 and for both UTF-16 byte orders with a complete line, and for one of them with a line that is cut short and one that exceeds the header limit. They should also check that a mark followed by other text gets no encoding hint, that a mark with only part of the magic gets none either, and that the UTF-8 case with a carriage return mentions the encoding and not the line endings.

@@ -21,13 +21,56 @@
            (line.size() == kStreamMagic.size() || line[kStreamMagic.size()] == ' ');
 }
 
+// Whether `text` starts with the stream magic as UTF-16, where a NUL goes with each
+// character: after it in little-endian order, before it in big-endian order.
+bool starts_with_utf16_magic(std::string_view text, bool big_endian) {
+    if (text.size() < 2 * kStreamMagic.size()) return false;
+    const std::size_t character = big_endian ? 1 : 0;
+    for (std::size_t i = 0; i < kStreamMagic.size(); ++i) {
+        if (text[2 * i + character] != kStreamMagic[i]) return false;
+        if (text[2 * i + 1 - character] != '\0') return false;
+    }
+    return true;
+}
+
+// The encoding of a stream header that was converted as text: a byte order mark, then
+// the stream magic in the encoding it stands for. Empty for any other line.
+std::string_view converted_text_encoding(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+    constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+    if (line.starts_with(kUtf8Mark) &&
+        line.substr(kUtf8Mark.size()).starts_with(kStreamMagic))
+        return "UTF-8";
+    if (line.starts_with(kUtf16LittleMark) &&
+        starts_with_utf16_magic(line.substr(kUtf16LittleMark.size()), false))
+        return "UTF-16";
+    if (line.starts_with(kUtf16BigMark) &&
+        starts_with_utf16_magic(line.substr(kUtf16BigMark.size()), true))
+        return "UTF-16";
+    return {};
+}
+
 // "FRAME" alone or followed by a space: the start of a well-formed frame header.
 bool starts_with_frame_magic(std::string_view line) {
     return line.starts_with(kFrameMagic) &&
            (line.size() == kFrameMagic.size() || line[kFrameMagic.size()] == ' ');
 }
 
-// Added to the refusal of a header line that ends in a carriage return: the whole
+// Added to the refusal of a stream header that was converted to another text encoding:
+// the frame data went through the same conversion, so decoding the header would not
+// save the stream. Empty for any other line.
+std::string text_encoding_hint(std::string_view line) {
+    const std::string_view encoding = converted_text_encoding(line);
+    if (encoding.empty()) return {};
+    return "; the stream has been converted to " + std::string(encoding) +
+           " text, as PowerShell 5 does when it saves the output of a program: save it "
+           "from cmd instead, or let the program write the file itself, to keep its bytes "
+           "unchanged";
+}
+
+// Added to the refusal of a header line that ends in a carriage return, unless
+// text_encoding_hint explains the refusal of a stream header already: the whole
 // stream has been through a conversion to Windows line endings, which spoils the
 // frame data as well.
 constexpr std::string_view kLineEndingsHint =
@@ -177,15 +220,20 @@
         case LineResult::cut_short:
             if (kStreamMagic.starts_with(line) || starts_with_stream_magic(line))
                 return fail("stream header: input ends before the end of the header line");
-            return fail("stream header: " + parse_stream_header(line, limits_, &info_));
+            return fail("stream header: " + parse_stream_header(line, limits_, &info_) +
+                        text_encoding_hint(line));
         case LineResult::too_long:
             if (!starts_with_stream_magic(line))
-                return fail("stream header: " + parse_stream_header(line, limits_, &info_));
+                return fail("stream header: " + parse_stream_header(line, limits_, &info_) +
+                            text_encoding_hint(line));
             return fail("stream header: longer than " + std::to_string(limits_.max_header_bytes) +
                         " bytes");
     }
     const std::string problem = parse_stream_header(line, limits_, &info_);
-    if (!problem.empty()) return fail("stream header: " + problem + line_endings_hint(line));
+    if (!problem.empty()) {
+        const std::string hint = text_encoding_hint(line);
+        return fail("stream header: " + problem + (hint.empty() ? line_endings_hint(line) : hint));
+    }
     have_info_ = true;
     *info = info_;
     return ReadResult::ok;
